A split that is meant for a single report, either timed by the scenario or injected live, is wasted when it fires while an earlier split still holds bytes back. It is reported as a split, but the record goes out in one piece. Such a split should really divide a record: a timed one on a later report, and a live one on its own report, even if that releases the held bytes early.

In `Send`, the condition `holding_ || bytes.later.empty() || !connection_` sends both halves of a split through a single `Write` call. The `holding_` part keeps the byte order correct, because everything that follows a held half has to wait behind it. It also means that a second split which fires during the hold is no split at all. For a recurring trigger this is tolerable, since another chance comes later. A split with `trigger.at` or a live split has only one chance, and the run then reports a `kSplit` that the server never experiences.

The timed case fits a rule that `Choose` already follows: a one-shot fault that loses a report to another fault stays due. I extend this rule so that a one-shot split also stays due while `holding_` is true. The earlier split then keeps its full delay, and the report in between is free for a later table's fault. A live split cannot wait in the same way, because `InjectNext` promises it the next report that no earlier live fault takes. For that case `Send` calls `Flush` first, so the held bytes go out ahead of their time and the existing else branch can hold the new second half. Flushing for every split would be simpler, but it would also shorten the delays of recurring splits, and I want to leave those as they are.

Take two table splits with a delay of 1 s, one at 0 s and one at 0.5 s, and reports made at 0, 0.5 and 1.5 s. Today the second split fires on the report at 0.5 s, and that whole record waits behind the held half until 1 s. With the change, the report at 0.5 s carries no fault and still waits behind the held half, and the report at 1.5 s is split. If a live split with a delay of 0.2 s meets the report at 0.5 s instead, today its record also leaves whole at 1 s. With the change, the held bytes and the first half of the new record leave at 0.5 s, and the second half leaves at 0.7 s.

I recognise a live fault by comparing `firing.fault` with the address of `current_->fault`. The `id` passed to `InjectNext` defaults to 0, so `origin.live` does not identify it reliably. `Flush` does not count as a release at the held bytes' own time, so the `OnReleased` callback should run only once the new second half is due. The trigger draws in `Choose` stay the same in number and order. `ApplyFault` also receives `random_`, so a postponed split probably moves any draw it makes to the later report.

A test should pin down both sequences with a manual scheduler, including the `fault` value of each `Sent` and the order of the bytes written. It should also check that a recurring split that fires during a hold still goes out in one piece, and that a timed fault of another kind still fires during a hold.

@@ -33,6 +33,11 @@
     sent.bytes = bytes.now + bytes.later;
     if (fault.kind == FaultKind::kStopReading && connection_)
         connection_->StopReading();
+    // A live split has this one report only, so it cannot stay due as a table's one-shot split does.
+    // What an earlier split still holds goes out now, ahead of its time, and this record is split too.
+    const bool live = current_ && firing.fault == &current_->fault;
+    if (live && !bytes.later.empty())
+        Flush();
     if (holding_ || bytes.later.empty() || !connection_) {
         Write(bytes.now + bytes.later);
     } else {
@@ -49,7 +54,9 @@
 {
     // Every trigger is checked on every report, so that one fault's draws never shift another's. A
     // live fault comes first, then the tables in their order. A one-shot fault that another takes
-    // stays due and takes the next report no fault before it takes; the others lose that report.
+    // stays due and takes the next report no fault before it takes; the others lose that report. A
+    // one-shot split also stays due while an earlier split holds bytes back: its record would wait
+    // behind them and go out in one piece, and the split would be spent without having happened.
     Firing firing;
     if (!injected_.empty()) {
         current_ = std::move(injected_.front());
@@ -57,10 +64,12 @@
         firing = {&current_->fault, {0, current_->id}};
     }
     for (std::size_t i = 0; i < faults_.size(); ++i) {
-        const FaultTrigger& trigger = faults_[i].fault->trigger;
+        const Fault& fault = *faults_[i].fault;
+        const FaultTrigger& trigger = fault.trigger;
+        const bool mustWait = holding_ && fault.kind == FaultKind::kSplit;
         bool fires = false;
         if (trigger.at)
-            fires = !applied_[i] && sinceStart >= Seconds(*trigger.at);
+            fires = !applied_[i] && !mustWait && sinceStart >= Seconds(*trigger.at);
         else if (trigger.every > 0)
             fires = number % trigger.every == 0;
         else
